When a capture asks the page for its picture, nothing limits how long it waits for the answer. The watchdog has been stopped by then, so a page that hangs and never delivers leaves the job open forever. The completion is not called and the page keeps running.

A capture should end in that case too. If no picture has arrived ten seconds after it was requested, stop the page and report the title without a picture, later and once, as a failed load does. A picture arriving after that is ignored. Pictures that arrive in time are reported as today.

The header promises that `completion` is called exactly once. The present `finish()` keeps that promise only if the page answers. It moves the callback out of `continuation`, stops `watchdog` and `settle`, and hands the callback to the lambda given to `takeSnapshot`. From that moment the page holds the only route to an ending, and no timer in the job is running.

The interface does say that a picture, or a null image, is handed over later. The trouble is when the request is made. The watchdog exists for a page that is still loading after 28 seconds, and such a page is the one most likely to be stuck. Asking it to render a picture is probably the step that fails to come back. So the job guards the load against a hang and then makes an unguarded request to the same page.

With the default times, suppose a page titled "News" never finishes loading and never delivers a picture. At 28 s the watchdog calls `finish(true)`, the title is read, the picture is requested, and nothing else happens. `teardown()` waits inside the queued lambda that only the picture can post, so the page is not stopped either. `LinkSnapshotter` creates the job with `new` and without a parent, so it probably relies on the completion to clean up, and the job and its page would then stay alive as well.

With a deadline of ten seconds on the picture, the same page ends at about 38 s. The page is stopped and the callback receives `LinkSnapshot{"News", std::nullopt}`. That is already a valid outcome, because a failed load and a null image both report a title with no image data. If the picture arrives 200 ms after the request instead, the callback still receives the title and the JPEG, as it does now.

The picture and the deadline now compete for one callback, so something has to decide which of them wins. The file already has such a mark: a non-empty `continuation` means that the job is open. I keep the callback there while the picture is awaited, and whichever ending comes first takes it with `std::exchange`. That returns the callback and leaves the member empty in one step, so the separate assignment of `nullptr` after the move is no longer needed.

Keeping `continuation` filled has a consequence. The test at the top of `finish()` no longer blocks a second entry during the picture stage. A page captured by the watchdog may still raise `loadFinished`, which would start `settle` and lead back into `finish()` for a second picture. I therefore disconnect the page's signals and the watchdog's first connection as soon as `finish()` goes ahead. `settle` needs no disconnect, because it is stopped here and only the load signal starts it.

For the deadline I reuse `watchdog`. Its first task is over when `finish()` runs, it is already single-shot, and `teardown()` stops it, so a destroyed job leaves no timer behind. When the watchdog itself led into `finish()`, the new connection is made while its `timeout` is still being emitted. Qt does not call a connection made during an emission in that same emission, so the deadline handler runs only when the restarted timer expires.

Another option is a shared state object captured by both the picture lambda and a `QTimer::singleShot`. It would work, but it would add a second record of whether the job is open beside `continuation`. I prefer a single one. Returning a null picture from inside the page implementation would also be possible, but each implementation of the interface would then need its own timer.

The failed load and the expired deadline need the same steps: take the callback, tear the page down at once, and post the outcome with the title and no picture. One local lambda in `finish()` serves both. The failed load therefore keeps its present order, with the page stopped immediately and the callback run from the event queue.

The picture's own ending stays slightly different. Its `teardown()` remains inside the queued lambda, because stopping the page from within the page's own callback is what the present code avoids. When the picture arrives, the callback is taken and the watchdog is stopped before the outcome is posted, so the deadline cannot expire between the picture and its delivery. The deadline is also started before `takeSnapshot` is called, so the wait is covered from its beginning.

A late picture needs its own check. After the deadline the page has been stopped, and the interface says that nothing is reported after that, but the lambda should not depend on it. It returns if the job is gone or if `continuation` is empty. It makes this test before calling `jpegData`, whereas today the image is encoded first and the job is checked afterwards. A picture that nobody will receive is then not encoded.

The length of the wait is a judgement. Ten seconds is generous for rendering one screen, yet it does mean that a picture taking longer, which is delivered today, is now dropped. `SnapshotTiming` would be the natural home for the value, but it belongs to the header, so I keep a constant next to the code that uses it. The cost is that a test cannot shorten this wait as it can the others.

Tests should pin down four things with a fake page. A page that never delivers a picture gets stopped, and the completion runs once with the title and no image data, which takes a little over ten seconds of real time. A picture handed over after that changes nothing. A `loadFinished` raised while the picture is awaited does not cause a second `takeSnapshot`. Finally, destroying the job during the wait means that the completion is not called.

@@ -1,8 +1,10 @@
 /*
  * Drives one page through load, settling and capture, then hands the outcome to a stored callback.
- * The load signal and two single-shot timers lead into finish(), where the stored callback doubles
- * as the mark that the job is still open. Both endings post the callback through the event queue,
- * so it does not run inside capture() or a page signal, and the page is stopped before the
+ * The load signal and two single-shot timers lead into finish(), where a failed load ends the job
+ * and anything else asks the page for its picture. The stored callback doubles as the mark that
+ * the job is still open: it stays in place while the picture is awaited, and the picture or its
+ * deadline takes it, whichever comes first. Every ending posts the callback through the event
+ * queue, so it does not run inside capture() or a page signal, and the page is stopped before the
  * callback runs.
  */
 #include "Services/Capture/SnapshotJob.h"
@@ -12,13 +14,25 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <chrono>
+#include <utility>
+
 namespace mirvane {
+
+namespace {
+
+// How long a requested picture may take. The page has to answer for it, and one that hung while
+// loading, the case the watchdog is there for, may never do so.
+constexpr std::chrono::milliseconds pictureDeadline{10000};
+
+} // namespace
 
 SnapshotJob::SnapshotJob(PageSnapshotter &snapshotter, SnapshotTiming timing, QObject *parent)
     : QObject(parent), page(snapshotter.createPage(pageSize)), timing(timing)
 {
     watchdog.setSingleShot(true);
     settle.setSingleShot(true);
+    // Guards the load only; finish() connects the watchdog anew to guard the picture.
     connect(&watchdog, &QTimer::timeout, this, [this] { finish(true); });
     connect(&settle, &QTimer::timeout, this, [this] { finish(true); });
     connect(page.get(), &SnapshotPage::loadFinished, this, [this](bool ok) {
@@ -45,11 +59,12 @@
 {
     if (!continuation)
         return;
-    Completion done = std::move(continuation);
-    // A moved-from std::function is in an unspecified state, so it is emptied by hand for the test
-    // above to hold. With the default times, a load finishing at 27.5 s would settle at 29 s; the
-    // watchdog at 28 s takes the picture instead.
-    continuation = nullptr;
+    // The callback stays in place until the outcome is known, so the ways into this function are
+    // cut instead: a load finishing while the picture is awaited must not ask for a second one.
+    // With the default times, a load finishing at 27.5 s would settle at 29 s; the watchdog at
+    // 28 s takes the picture instead.
+    disconnect(page.get(), nullptr, this, nullptr);
+    disconnect(&watchdog, nullptr, this, nullptr);
     watchdog.stop();
     settle.stop();
 
@@ -58,23 +73,36 @@
     if (!pageTitle.isEmpty())
         title = pageTitle;
 
-    if (!takeSnapshot) {
+    // The ending of a failed load and of a picture that never came.
+    const auto endWithoutPicture = [this, title] {
+        Completion done = std::exchange(continuation, nullptr);
         teardown();
         // Reported later, like every other ending.
         QMetaObject::invokeMethod(
             this, [done = std::move(done), title] { done(LinkSnapshot{title, std::nullopt}); },
             Qt::QueuedConnection);
+    };
+
+    if (!takeSnapshot) {
+        endWithoutPicture();
         return;
     }
 
+    // The load no longer needs the watchdog, so it bounds the wait for the picture from here on.
+    connect(&watchdog, &QTimer::timeout, this, endWithoutPicture);
+    watchdog.start(pictureDeadline);
+
     QPointer<SnapshotJob> self(this);
-    page->takeSnapshot(snapshotWidth, [self, done = std::move(done), title](const QImage &image) {
-        std::optional<QByteArray> jpeg = jpegData(image);
-        if (!self)
+    page->takeSnapshot(snapshotWidth, [self, title](const QImage &image) {
+        // Without a callback the deadline has ended the job: a late picture is not even encoded.
+        if (!self || !self->continuation)
             return;
+        Completion done = std::exchange(self->continuation, nullptr);
+        self->watchdog.stop();
+        // The page is stopped from the event queue, not from within its own callback.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, done, title, jpeg = std::move(jpeg)] {
+            [self, done = std::move(done), title, jpeg = jpegData(image)] {
                 if (!self)
                     return;
                 self->teardown();
@@ -89,8 +117,8 @@
     watchdog.stop();
     settle.stop();
     if (page) {
-        // Cut the signals before stopping, so a loadFinished raised by the stop cannot start the
-        // settle timer again.
+        // A job destroyed while loading still has its signals, which finish() cuts otherwise. They
+        // go before the stop, so a loadFinished raised by it cannot start the settle timer again.
         disconnect(page.get(), nullptr, this, nullptr);
         page->stop();
     }
